When a source has both a shallow and a deep depth limit, an alarm from one limit can block the other. With limits less than 10 feet apart, the boat can sit in shallow water while "Deep Water" stays up, or the reverse. A dismissed alarm whose limit is then switched off blocks the other limit too. A reading inside one limit's zone should bring up that limit's alarm at once, whatever the other limit's alarm is doing, with shallow winning if both apply. A dismissal should count only against the alarm it was made for, while that alarm is up.

A source's alarm is described by two atomics today: s_bAlarmActive holds active, manually cancelled or cleared, and s_eRaisedBy says which limit raised it. bInZone raises only when the state is DEPTH_ALARM_CLEARED, and it never looks at s_eRaisedBy. So an alarm from the deep limit, up or dismissed, makes a shallow reading a no-op, and an alarm from the shallow limit does the same to a deep reading. For a depth alarm that is the wrong way to fail, because the warning the user needs is the one that gets swallowed.

When the limits are far apart, the damage is mostly a delay. Take 3 m and 20 m with the deep alarm up at 21 m, and then a reading of 2 m. bCompareShallow reaches bInZone, the exchange from cleared fails, and the function returns FALSE. The deep branch then finds the reading 18 m past its limit, and vEnd clears the deep alarm. Nothing shallow is raised until the next reading.

When the limits are close together, the alarm gets stuck. Take 10 m and 12 m with "Deep Water" up at 12.5 m, and then a reading of 9.5 m. bInZone stores the current time in TimeLastTriggered and fails to raise. vOutOfZone for the deep limit then sees 2.5 m beyond, which is less than the 3.048 m margin the header documents, and a hold that has only just been restarted. The next reading of 9.5 m does the same, so the deep text stays up for as long as the boat stays there. The mirrored case, a shallow alarm and a reading of 12.5 m, sticks in the same way.

Dismissal has its own trap. If the user dismisses the shallow alarm and then sets that limit to 0, bCompareShallow calls only vEnd, which moves an active alarm and leaves a manually cancelled one as it is. The deep limit can then neither raise, because the state is not cleared, nor re-arm, because s_eRaisedBy still says shallow. The deep alarm stays silent until the shallow limit is switched on again and sees a deeper reading.

The root of all three cases is that the check in bInZone asks whether the source has any alarm, when it should ask whether this limit has one. I could add a read of s_eRaisedBy there, but the limit is stored after the state has been exchanged. Another thread could then see an active state paired with the previous limit, and a takeover decision resting on such a pair would be unsound.

So I put both facts into one word per source. The DEPTH_ALARM_STATE values 0 to 2 fit in two bits, and the limit goes above them. An active shallow alarm is 0, an active deep alarm is 4, and a dismissed deep alarm is 5. A cleared source keeps no limit, so its word is simply DEPTH_ALARM_CLEARED and a raise never has to consider who owned it before. Every transition becomes a single exchange that names both the state and the limit it expects.

I also considered a full state for each limit, which would let two alarms be active on one source. However, both limits of a source use the same alarm kind, and the alarm task keeps one alarm per kind. Two active states would therefore describe something the display cannot show, and S_DEPTHALARM_eState would need a rule for merging them. One owner per source fits the alarm task better.

The new vInZone returns early only when its own limit's alarm is already up or dismissed. Otherwise it exchanges the word for its own active value. It does this in a loop, because a failed exchange reloads the old word and the decision has to be taken again on that value. If the old word was active, it belonged to the other limit, and its clear mail goes out before the new set mail. If it was dismissed, the user has already removed that alarm and no clear mail is needed.

The cancel callbacks need the same precision. Today they store DEPTH_ALARM_MANUALLY_CANCELLED unconditionally. With takeovers, the user could acknowledge the deep alarm just after the shallow one has claimed the word but before the alarm task has handled the mails. The shallow alarm would then count as dismissed while it is on the screen, and the next reading outside its zone would re-arm the source without sending a clear mail. I therefore give each source and limit its own callback, which exchanges only that limit's active word. A dismissal arriving after its alarm has ended also stops counting, whereas today it would suppress the next raise until a reading outside the zone.

If someone sets the shallow limit deeper than the deep limit, one reading can lie in both zones. With takeovers in both directions, that would swap the alarms on every reading. To prevent this, the shared comparison returns TRUE whenever the reading is inside the zone, not only when it raised something, and the two-limit function stops there after a shallow hit. Shallow therefore wins, and a steady depth gives a steady alarm.

Stopping early loses nothing for the deep limit. If a deep alarm owned the source, the shallow reading has just taken it over, and that includes the case where the deep set point is 0. If the shallow limit already owned it, neither vEnd nor vOutOfZone for the deep limit would have matched the word anyway.

With the new lines, the 10 m and 12 m example goes from word 4 to word 0 at the first reading of 9.5 m, with a clear mail followed by a set mail reading "Shallow Water2". Further readings of 9.5 m find their own limit active and send nothing. At 12.5 m the deep limit takes over in the same way, whether the shallow alarm was up or dismissed. In the 3 m and 20 m example, the reading of 2 m both clears and raises, instead of leaving the raise to the next reading.

The single-limit entry keeps its thresholds, its text and its order of mails, since it runs the same comparison with only the shallow limit. That matters because the sonar process calls it with the stored set point. The margin and the hold still decide when an alarm ends in the water between the two limits, and the hold time remains shared by both sources as the comment at the top says.

A test should pin the close-limits case in both directions, checking the order of the clear and set mails and that a repeated reading sends none. It should cover a dismissed alarm whose limit is then set to 0, followed by a reading in the other zone, and overlapping limits at a steady depth. Finally, it should keep the deep alarm's callback, let the shallow limit take over, call that old callback, and expect DEPTH_ALARM_ACTIVE. I still have to check that mails of equal priority are delivered in the order they were sent, which is probably the case, since a shallow alarm that ends in the deep zone already relies on it.

@@ -1,4 +1,5 @@
-// The depth alarm (see the header). Each source keeps one state word;
+// The depth alarm (see the header). Each source keeps one word, its state
+// and the limit that raised its alarm, so that both change in one step;
 // the time of the last reading inside the alarm zone is shared by both
 // sources, as the hold after a shallow reading is one for the boat.
 #include "accessories/s_depthalarm.h"
@@ -26,7 +27,31 @@
 TEXT_TABLE s_textShallowWater2 = DEPTH_TEXT("Shallow Water2");
 TEXT_TABLE s_textDeepWater = DEPTH_TEXT("Deep Water");
 
-std::atomic<int> s_bAlarmActive[2] = {DEPTH_ALARM_CLEARED, DEPTH_ALARM_CLEARED};
+// The limits a source can have, each with its own zone.
+enum LIMIT : int { LIMIT_SHALLOW = 0, LIMIT_DEEP = 1 };
+
+// A source's word: the DEPTH_ALARM_STATE in the low bits, the limit that
+// raised the alarm above them. A cleared source belongs to no limit: its
+// word is DEPTH_ALARM_CLEARED alone.
+constexpr int STATE_MASK = 3;
+constexpr int LIMIT_SHIFT = 2;
+
+constexpr int nWord(DEPTH_ALARM_STATE eState, LIMIT eLimit)
+{
+    return (int)eState | (int)eLimit << LIMIT_SHIFT;
+}
+
+constexpr DEPTH_ALARM_STATE eStateOf(int nAlarmWord)
+{
+    return (DEPTH_ALARM_STATE)(nAlarmWord & STATE_MASK);
+}
+
+constexpr LIMIT eLimitOf(int nAlarmWord)
+{
+    return (LIMIT)(nAlarmWord >> LIMIT_SHIFT);
+}
+
+std::atomic<int> s_nAlarmWord[2] = {DEPTH_ALARM_CLEARED, DEPTH_ALARM_CLEARED};
 std::atomic<U64> TimeLastTriggered{0};
 
 U32 u32Index(U32 eDepthSource)
@@ -39,15 +64,20 @@
     return L_CLOCK_qwGetTimeInMillis();
 }
 
+// The user's dismissal of one limit's alarm. It counts only while that alarm
+// is up: one that comes late must not silence the alarm that followed.
+template <U32 INDEX, LIMIT eLimit>
 void vAlarmCancelledCallback(void)
 {
-    s_bAlarmActive[0] = DEPTH_ALARM_MANUALLY_CANCELLED;
-}
-
-void vRemoteAlarmCancelledCallback(void)
-{
-    s_bAlarmActive[1] = DEPTH_ALARM_MANUALLY_CANCELLED;
-}
+    int expected = nWord(DEPTH_ALARM_ACTIVE, eLimit);
+    s_nAlarmWord[INDEX].compare_exchange_strong(expected, nWord(DEPTH_ALARM_MANUALLY_CANCELLED, eLimit));
+}
+
+// By source index and limit.
+ALARM_FUNCTION* const s_apfnCancelled[2][2] = {
+    {vAlarmCancelledCallback<0, LIMIT_SHALLOW>, vAlarmCancelledCallback<0, LIMIT_DEEP>},
+    {vAlarmCancelledCallback<1, LIMIT_SHALLOW>, vAlarmCancelledCallback<1, LIMIT_DEEP>},
+};
 
 void vSend(MSGHEADER* pMail)
 {
@@ -58,7 +88,7 @@
 }
 
 // pText null: the source's own text.
-void vRaise(U32 u32Index, const TEXT_TABLE* pText)
+void vRaise(U32 u32Index, LIMIT eLimit, const TEXT_TABLE* pText)
 {
     auto* m = static_cast<ALARM_SET_MESSAGE*>(H_MEMORY_pvMallocNoWait(sizeof(ALARM_SET_MESSAGE)));
     if (m == nullptr)
@@ -73,7 +103,7 @@
     m->pInitialCustomTone = &g_tDepthAlarmTone;
     m->ReminderToneID = TONE_USE_CUSTOM;
     m->pReminderCustomTone = &g_tDepthAlarmReminderTone;
-    m->pFunctionAlarmCancel = u32Index == 0 ? vAlarmCancelledCallback : vRemoteAlarmCancelledCallback;
+    m->pFunctionAlarmCancel = s_apfnCancelled[u32Index][eLimit];
     vSend(&m->header.msghdr);
 }
 
@@ -88,56 +118,54 @@
     vSend(&m->header.msghdr);
 }
 
-// Which limit raised a source's alarm: with two limits each one ends or
-// re-arms only its own alarm, else a deep alarm would be cleared by the
-// shallow limit's "deeper than me" and raised again at every reading.
-enum LIMIT : int { LIMIT_SHALLOW = 0, LIMIT_DEEP = 1 };
-std::atomic<int> s_eRaisedBy[2] = {LIMIT_SHALLOW, LIMIT_SHALLOW};
-
-// An active source goes back to cleared, with its clear mail.
+// A limit's active alarm goes back to cleared, with its clear mail. Each
+// limit ends or re-arms only its own alarm, else a deep alarm would be
+// cleared by the shallow limit's "deeper than me" at every reading.
 void vEnd(U32 i, LIMIT eLimit)
 {
-    if (s_eRaisedBy[i].load() != eLimit)
-        return;
-    int expected = DEPTH_ALARM_ACTIVE;
-    if (s_bAlarmActive[i].compare_exchange_strong(expected, DEPTH_ALARM_CLEARED))
+    int expected = nWord(DEPTH_ALARM_ACTIVE, eLimit);
+    if (s_nAlarmWord[i].compare_exchange_strong(expected, DEPTH_ALARM_CLEARED))
         vClear(i);
 }
 
-// A reading inside the zone; TRUE when it raised the alarm.
-BOOLEAN bInZone(U32 i, LIMIT eLimit, const TEXT_TABLE* pText)
+// A reading inside a limit's zone raises its alarm, unless that alarm is
+// already up or was dismissed. The other limit's alarm gives way at once;
+// when it is still up, its clear mail goes first.
+void vInZone(U32 i, LIMIT eLimit, const TEXT_TABLE* pText)
 {
     TimeLastTriggered = u64Now();
-    int expected = DEPTH_ALARM_CLEARED;
-    if (!s_bAlarmActive[i].compare_exchange_strong(expected, DEPTH_ALARM_ACTIVE))
-        return FALSE;
-    s_eRaisedBy[i] = eLimit;
-    vRaise(i, pText);
-    return TRUE;
+    int nOld = s_nAlarmWord[i].load();
+    do {
+        if (eStateOf(nOld) != DEPTH_ALARM_CLEARED && eLimitOf(nOld) == eLimit)
+            return;
+    } while (!s_nAlarmWord[i].compare_exchange_weak(nOld, nWord(DEPTH_ALARM_ACTIVE, eLimit)));
+    if (eStateOf(nOld) == DEPTH_ALARM_ACTIVE)
+        vClear(i);
+    vRaise(i, eLimit, pText);
 }
 
 // A reading outside the zone, fBeyond metres past its limit.
 void vOutOfZone(U32 i, LIMIT eLimit, float fBeyond)
 {
-    if (s_eRaisedBy[i].load() != eLimit)
-        return;
-    int expected = DEPTH_ALARM_MANUALLY_CANCELLED;
-    if (s_bAlarmActive[i].compare_exchange_strong(expected, DEPTH_ALARM_CLEARED))
+    int expected = nWord(DEPTH_ALARM_MANUALLY_CANCELLED, eLimit);
+    if (s_nAlarmWord[i].compare_exchange_strong(expected, DEPTH_ALARM_CLEARED))
         return; // re-armed, nothing to send
     if (fBeyond > HYST || u64Now() - TimeLastTriggered.load() > HOLD_MS)
         vEnd(i, eLimit);
 }
 
-// TRUE when the reading raised the alarm.
-BOOLEAN bCompareShallow(U32 i, float fDepth, float fSetPoint, const TEXT_TABLE* pText)
+// A reading against one limit; TRUE when it lies in the limit's zone.
+BOOLEAN bCompareLimit(U32 i, LIMIT eLimit, float fDepth, float fSetPoint, const TEXT_TABLE* pText)
 {
     if (fSetPoint == 0.0f) {
-        vEnd(i, LIMIT_SHALLOW);
+        vEnd(i, eLimit);
         return FALSE;
     }
-    if (fDepth <= fSetPoint)
-        return bInZone(i, LIMIT_SHALLOW, pText);
-    vOutOfZone(i, LIMIT_SHALLOW, fDepth - fSetPoint);
+    if (eLimit == LIMIT_SHALLOW ? fDepth <= fSetPoint : fDepth >= fSetPoint) {
+        vInZone(i, eLimit, pText);
+        return TRUE;
+    }
+    vOutOfZone(i, eLimit, eLimit == LIMIT_SHALLOW ? fDepth - fSetPoint : fSetPoint - fDepth);
     return FALSE;
 }
 
@@ -150,35 +178,28 @@
 
 void S_DEPTHALARM_vCompareNewDepthAgainstAlarmSetPoint(U32 eDepthSource, float fCurrentDepth, float fAlarmSetPoint)
 {
-    bCompareShallow(u32Index(eDepthSource), fCurrentDepth, fAlarmSetPoint, nullptr);
+    bCompareLimit(u32Index(eDepthSource), LIMIT_SHALLOW, fCurrentDepth, fAlarmSetPoint, nullptr);
 }
 
 void S_DEPTH2ALARM_vCompareNewDepthAgainstAlarmSetPoint(U32 eDepthSource, float fCurrentDepth,
                                                         float fShallowAlarmSetPoint, float fDeepAlarmSetPoint)
 {
     const U32 i = u32Index(eDepthSource);
-    if (bCompareShallow(i, fCurrentDepth, fShallowAlarmSetPoint, &s_textShallowWater2))
+    // Shallow wins where the zones overlap, else the two alarms would take
+    // over from each other at every reading.
+    if (bCompareLimit(i, LIMIT_SHALLOW, fCurrentDepth, fShallowAlarmSetPoint, &s_textShallowWater2))
         return;
-    if (fDeepAlarmSetPoint == 0.0f) {
-        vEnd(i, LIMIT_DEEP);
-        return;
-    }
-    if (fCurrentDepth >= fDeepAlarmSetPoint)
-        bInZone(i, LIMIT_DEEP, &s_textDeepWater);
-    else
-        vOutOfZone(i, LIMIT_DEEP, fDeepAlarmSetPoint - fCurrentDepth);
+    bCompareLimit(i, LIMIT_DEEP, fCurrentDepth, fDeepAlarmSetPoint, &s_textDeepWater);
 }
 
 DEPTH_ALARM_STATE S_DEPTHALARM_eState(U32 eDepthSource)
 {
-    return (DEPTH_ALARM_STATE)s_bAlarmActive[u32Index(eDepthSource)].load();
+    return eStateOf(s_nAlarmWord[u32Index(eDepthSource)].load());
 }
 
 void S_DEPTHALARM_vReset(void)
 {
-    for (auto& s : s_bAlarmActive)
-        s = DEPTH_ALARM_CLEARED;
-    for (auto& r : s_eRaisedBy)
-        r = LIMIT_SHALLOW;
+    for (auto& n : s_nAlarmWord)
+        n = DEPTH_ALARM_CLEARED;
     TimeLastTriggered = 0;
 }
